Digits typed with a full-width input method ("１２３") are not understood as digits in number texts. Digit features count them as 0, a list reduced to its digits loses them, digit groups fall apart at them, and a decimal such as "３．１４" is not shortened as a number. Nothing signals this, so the results are silently wrong. Please have full-width digits read as the ordinary digits they stand for in these places, and also when sorting, when removing repeated characters, and when counting on from the base number. A full-width decimal point should work when decimals are shortened. Ordinary half-width texts must give the same results as before.

The need starts with an inconsistency in the program. The draw entry field passes its key codes through DigitKeyFilter, which already delivers a full-width digit key as an ordinary digit. Text that arrives by another way, for instance a list that the base import reduces with DigitsOnly, gets no such treatment. The same digit therefore counts when it is typed into that field and disappears when it comes in as text.

The cause is that digits are recognised by a plain range test on "0" to "9". In UTF-8 a full-width digit is three bytes, EF BC followed by 90 to 99, and it decodes to a code point between U+FF10 and U+FF19. Neither the bytes nor the code point pass the range test, so valueOf returns 0 and the byte loops skip the character.

With "１２３", the decode in firstThree stores U+FF11, U+FF12 and U+FF13 today, and valueOf turns each of them into 0. The number then looks like 000 to whatever is computed from its values. With the conversion in place, firstThree stores '1', '2' and '3', and the values are 1, 2 and 3. DigitsOnly shows the same problem in a worse form: "1２3" gives "13" today, so a list that is later cut into threes would shift by one digit. It will give "123".

One way out would be to widen valueOf so that it accepts U+FF10 to U+FF19 too. That repairs the values and nothing else. A half-width 1 and a full-width 1 would still compare as different characters, and a full-width digit would still sort behind the letters. The loops in DigitsOnly and DigitSumOf work on bytes and never reach valueOf. I therefore convert the text where it is read, so that the later comparisons, sorts and range tests see ordinary digits.

The conversion is one helper, halfWidthDigits, placed in front of valueOf. It looks for the three-byte sequence directly and copies every other byte as it stands. I prefer that to decoding and re-encoding the whole text, because decoding replaces invalid bytes with U+FFFD, whereas DigitsOnly and DigitSumOf simply step over such bytes now. An ASCII text is returned at once, so the usual half-width input passes through unchanged.

Searching by bytes is safe here because EF is a lead byte in valid UTF-8 and cannot occur in the middle of another character. The remaining care is for the end of the text. The helper requires i + 2 to be below the size before it reads the third byte, so a sequence that is cut off after EF BC is copied and not taken for a digit.

In firstThree I convert only the piece that is about to be decoded, not the whole text. The function stops after three characters, and converting everything first would scan long texts for no reason. A full-width digit starts with EF, which the length rule maps to three bytes, so the piece always holds the digit completely. The index still advances by the length in the source text, not by the length of the converted piece.

The function chars converts the whole text before decoding, which serves the functions that sort or scan all characters. SortDigits is one of them: "３21" comes back as "12３" now and will come back as "123", a form that can be compared with other sorted numbers. MiddleDigitText returns a character and not a value, so its comment has to say that a full-width digit is returned as the half-width one.

The group test gains the most visibly. For the group text "１２,３４,５６" the loop in PassesDigitGroups treats each full-width digit as a separator today. The index reaches three before any digit is stored, and all three groups stay empty. After the conversion the groups are "12", "34" and "56", as the author of that text means them. The comment there speaks of multibyte separators, so I state that a full-width digit is not one of them.

Removing repeats needs a decision, because DedupeKeepFirst also reads its text through chars when unique is set. I want the conversion there: "3３" holds one digit twice, and the result should be "3". Without unique, the function hands the text straight to finishDedupe and compares no characters, so a full-width digit stays as it is written. I put both facts into the comment, because the difference between the two modes is easy to miss.

FeatureListsOfThree reads its base through platform::Val, which finds no number in "１２３" and gives 0. The items that follow the base are then "001 002 003 004", which looks plausible and is wrong. If the base is converted for Val alone, they become "124 125 126 127". The base itself is still listed as given, because the first item is meant to repeat the input.

ShortenDecimals has a trap of its own. For "３.１４" it finds the point, reads no decimal because the next byte is not a digit, and returns "３.0", which loses the fraction. A full-width input method tends to produce the full-width point U+FF0E as well, and then the search for "." finds nothing and the text comes back whole. I convert that point to "." in this function only, since this is where the text is split at a point. Both "３.１４" and "３．１４" then give "3.14". A text without any point returns its full-width digits as half-width ones, which a caller will notice.

The declared names and parameters stay as they are, so callers compile unchanged. What they can notice is limited to texts with full-width digits, or with a full-width point in ShortenDecimals. The descriptions in the header speak of "0" to "9", and their wording deserves a follow-up so that it mentions full-width digits. A test that expects a full-width digit to be dropped or to count as 0 would contradict the new behaviour, so the existing cases have to be checked for one.

Tests should pin down the mixed cases, because those are the ones that a half-finished solution gets wrong. I would check "1２3" in DigitsOnly, "９9" in DigitSumOf, which gives 9 today and should give 18, and "1１2" in IsGroup6, which should be False. A sort of "３21", the full-width group text with the number "135", both spellings of the decimal, and a text that ends in the middle of a full-width digit complete the set. A multibyte character that is no digit, such as a Chinese one, should keep the value 0.

@@ -5,7 +5,9 @@
  * tails, pair features) are derived from those three values. DigitByRank, SpanOf, MiddleDigitText
  * and the MaxMin tails instead sort or scan every character of the text. Texts are decoded into
  * code points only when a byte of 0x80 or more occurs, and re-encoded afterwards, so multibyte
- * characters stay whole.
+ * characters stay whole. Where a text is read for its digits, the full-width digits U+FF10 to
+ * U+FF19 are taken as "0" to "9"; halfWidthDigits does that before any comparison, sort or digit
+ * test.
  */
 #include "numbers/digits.h"
 
@@ -29,7 +31,37 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The half-width digit of the full-width digit that begins at byte i of s (i below s.size()), or
+// NUL when none begins there. The full-width digits are the bytes EF BC 90 to EF BC 99, so the
+// offset of the third byte from 90 is the digit. A sequence cut off by the end of the text is no
+// digit.
+char fullWidthDigitAt(const std::string& s, std::size_t i) {
+    if (i + 2 >= s.size() || s.compare(i, 2, "\xEF\xBC") != 0) return '\0';
+    const auto third = static_cast<unsigned char>(s[i + 2]);
+    return third >= 0x90 && third <= 0x99 ? static_cast<char>('0' + (third - 0x90)) : '\0';
+}
+
+// The text with every full-width digit replaced by its half-width one: "1２3" gives "123". All
+// other bytes are copied as they are, invalid ones included. EF is always a lead byte in valid
+// UTF-8, so the byte search cannot match inside another character.
+std::string halfWidthDigits(const std::string& s) {
+    if (isAscii(s)) return s;
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (const char digit = fullWidthDigitAt(s, i)) {
+            out += digit;
+            i += 3;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
 // The 0 filler of a missing slot, U+FFFD and every non-digit character all get the value 0.
+// Full-width digits have become half-width ones before they get here.
 int valueOf(char32_t c) { return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : 0; }
 
 // The first three characters of a text; a missing one is 0 (which has no digit value), and only
@@ -53,9 +85,11 @@
         }
         // The lead byte gives the length: F0 and up four bytes, E0 three, C0 two, anything else
         // (such as a stray continuation byte) one. substr clamps a sequence cut off by the end of
-        // the text, and a decode that yields nothing becomes U+FFFD.
+        // the text, and a decode that yields nothing becomes U+FFFD. A full-width digit is three
+        // bytes from EF on, so the piece holds it whole and it is stored as its half-width digit;
+        // i still moves by the length in s.
         std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        std::u32string one = forms::utf8::decode(s.substr(i, len));
+        std::u32string one = forms::utf8::decode(halfWidthDigits(s.substr(i, len)));
         t.c[static_cast<std::size_t>(t.present++)] = one.empty() ? U'\uFFFD' : one[0];
         i += len;
     }
@@ -68,10 +102,10 @@
     return {valueOf(t.c[0]), valueOf(t.c[1]), valueOf(t.c[2])};
 }
 
-// All characters of a text as code points.
+// All characters of a text as code points, a full-width digit as its half-width one.
 std::u32string chars(const std::string& s) {
     if (isAscii(s)) return std::u32string(s.begin(), s.end());
-    return forms::utf8::decode(s);
+    return forms::utf8::decode(halfWidthDigits(s));
 }
 
 std::string text(const std::u32string& cs) {
@@ -86,18 +120,20 @@
 
 }  // namespace
 
-// Multibyte UTF-8 bytes are all 0x80 or more, so they never pass the byte test and are dropped
+// Full-width digits are kept as half-width ones: "1２3" gives "123". The bytes of the other
+// multibyte characters are all 0x80 or more, so they never pass the byte test and are dropped
 // along with other non-digits.
 std::string DigitsOnly(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
+    for (char c : halfWidthDigits(text))
         if (c >= '0' && c <= '9') out += c;
     return out;
 }
 
 // The ASCII path sorts bytes. Otherwise the code points are sorted and re-encoded, so a character
-// of several bytes moves as one unit: "321" gives "123".
+// of several bytes moves as one unit: "321" gives "123". A full-width digit is sorted and returned
+// as its half-width one, so "３21" gives "123" too.
 std::string SortDigits(const std::string& s, bool descending) {
     if (isAscii(s)) {
         std::string out = s;
@@ -209,8 +245,9 @@
     // Of the groups only the first three decide; the split stops where the fourth begins.
     std::array<std::string, 3> groups;
     std::size_t g = 0;
-    // The group text is decoded first, so a multibyte separator closes a group only once. The loop
-    // breaks when the index reaches 3, which keeps it inside the array.
+    // The group text is decoded first, so a multibyte separator closes a group only once. A
+    // full-width digit is no separator: chars gives it as a half-width digit, and it joins its
+    // group. The loop breaks when the index reaches 3, which keeps it inside the array.
     for (char32_t c : chars(groupText)) {
         if (c >= U'0' && c <= U'9')
             groups[g] += static_cast<char>(c);
@@ -270,7 +307,9 @@
 std::string FeatureListsOfThree(const std::string& base, const std::string& x, const std::string& y,
                                 const std::string& z) {
     std::string out = base + ' ';
-    const double start = platform::Val(base);
+    // Val reads half-width digits only and would give 0 for a full-width base. The base itself is
+    // listed as given.
+    const double start = platform::Val(halfWidthDigits(base));
     for (int i = 1; i <= 4; ++i) {
         std::string next = platform::NumberText(start + i);
         // Only a result shorter than three characters is padded; longer ones are kept as they are.
@@ -304,6 +343,7 @@
 }
 
 // Returns the character itself, not its value: "5a9" sorts to 5, 9, a and gives "9"; "1" gives "".
+// Only a full-width digit is returned as another character, its half-width digit.
 std::string MiddleDigitText(const std::string& number) {
     std::u32string cs = chars(number);
     if (cs.size() < 2) return {};
@@ -311,11 +351,11 @@
     return forms::utf8::encode(cs[1]);
 }
 
-// Unlike the three-value features, this reads every byte of the text; multibyte UTF-8 bytes never
-// count as digits.
+// Unlike the three-value features, this reads the whole text. Full-width digits count with their
+// value, so "９9" gives 18; the bytes of other multibyte characters never count as digits.
 int DigitSumOf(const std::string& s) {
     int sum = 0;
-    for (char c : s)
+    for (char c : halfWidthDigits(s))
         if (c >= '0' && c <= '9') sum += c - '0';
     return sum;
 }
@@ -410,7 +450,10 @@
 }  // namespace
 
 // Even without unique the dot rule still applies. With unique, "1.2.1" keeps first occurrences and
-// gives "1.2", which does not end with "." and so keeps its dot.
+// gives "1.2", which does not end with "." and so keeps its dot. With unique, a full-width digit
+// and its half-width one are the same character and the half-width one is returned: "3３" gives
+// "3". Without unique no characters are compared, and full-width digits stay as written. Both
+// hold for DedupeKeepLast as well.
 std::string DedupeKeepFirst(const std::string& s, bool dropDots, bool unique) {
     if (!unique) return finishDedupe(s, dropDots);
     std::u32string in = chars(s), out;
@@ -429,13 +472,19 @@
     return finishDedupe(text(out), dropDots);
 }
 
-// Only the first "." is used. Traced: "3.140000 " gives "3.14000" as the five decimals and then
-// "3.14"; "12.5x7" gives "12.5"; "7." gives "7.0".
+// Only the first point is used, be it "." or the full-width one. Traced: "3.140000 " gives
+// "3.14000" as the five decimals and then "3.14"; "12.5x7" gives "12.5"; "7." gives "7.0";
+// "３．１４" becomes "3.14" before the split and stays "3.14".
 std::string ShortenDecimals(const std::string& s) {
     std::string t;
     t.reserve(s.size());
-    for (char c : s)
+    for (char c : halfWidthDigits(s))
         if (c != ' ') t += c;
+    // The full-width point U+FF0E is the bytes EF BC 8E. It is written as "." in the result too,
+    // so that whatever looks for "." in a shortened text finds it.
+    const std::string widePoint = "\xEF\xBC\x8E";
+    for (std::size_t at = t.find(widePoint); at != std::string::npos; at = t.find(widePoint, at + 1))
+        t.replace(at, widePoint.size(), ".");
     std::size_t point = t.find('.');
     if (point == std::string::npos) return t;
     std::string decimals;
